The modulation layout tests check the name lists, slot choices, own targets, target descriptors and target numbers mostly by sampling. A wrong entry in the middle of a numbered group, such as one envelope or one slot, can go unnoticed. The tests should follow the numbered sources, the targets those sources own and the slots through their whole range, and check the known band entries for all six bands. They should also pin the "none" choice of the slots and what lookups just outside the source, target and slot ranges answer. The existing checks stay.

The modulation system addresses sources, targets and slots purely by number, and these tests are where the numbers are written down. At present they are written down as samples. The map of target names, for example, holds "Slot 1 Level" at 145 and "Slot 50 Level" at 194 and has no slot level between those two. The loop under the map compares exactly the positions it lists, so all other positions are free to be wrong.

Take target 164, which should be "Slot 20 Level". If the list held "Slot 19 Level" there a second time, the present loop would still pass, because 164 is not a key of `targetCases`. With a run that starts at 145, advances by 1 and has 50 members, member index 19 lands on 164 and the expected text is built as "Slot 20 Level". The duplicate then fails.

The descriptor test has the same weakness. Its table gives descriptor 13 for targets 108 and 132, and the loop after it only asks that `targetKindOf` answers at least 0 for each target below 195. That loop catches a target without a descriptor, but it cannot catch a target with the wrong one. Since the descriptor decides the range and the scaling of a modulation, a wrong one matters as much as a missing one.

As a concrete case, target 114 is the second target of the third envelope: 101 plus two envelopes of 6 targets each, plus 1. If it carried descriptor 14 instead of 13, the present lines would accept it, because 14 is not negative. The new loop works out 114 from the envelope family, expects the second entry of that family's descriptor list, which is 13, and reports the target number on failure.

The cause is the same in each test: the layout is built from repeated groups, while the checks name individual members. So I want the checks to state the repetition itself, meaning where a group starts, how many members it has and how many targets each member takes. Simply adding more literal rows would be the obvious alternative, but for 50 slots and 34 sources it would be long, and a typing error in such a table would be hard to see.

Two tests need the same facts about sources, namely the one on own targets and the one on descriptors. I therefore put these facts in one small table, `kSourceFamilies`, near the top of the file. Each entry holds the first source, the member count, the kind, the first target and one descriptor per own target. The number of targets per source is the length of that descriptor list, so the two figures cannot drift apart.

I don't derive the expectations from `TorvexParameters` or from the layout. Reading `firstSlotTarget` or the source list to compute what the source list should hold would let an error confirm itself. The numbers 83, 101 and 137 are written out in the table, and the slot levels count from a literal 145. Only the enumerators for the source kinds come from the program, because they are the names for those values.

The literal samples stay. They are easy to read, and they anchor the arithmetic: if somebody gets a family's first target wrong in the new table, the sampled rows still show which side is mistaken. The overlap costs little, and it means that no present check is dropped or loosened.

For source names the whole list can be spelled out, since each member is a group word, a number and, for the XY axes, "Hor" or "Ver". I build those 34 names and compare the two vectors at once. For targets I only follow item texts that the samples already establish, such as "Freq" and "Phase Offset" for the XLFOs or "Attack" and "Release" for the followers. I don't want to guess at the wording of the other items.

The slot choices get two additions. The value 0 means none, and the shared lists put "< Source >" and "< Target >" first, so `getText(0.0f)` should show those texts; the lines around the present check only look at values such as 6, 34 and 195. Then each of the 50 slots should show the complete lists, offset by one. That is roughly eleven thousand short string comparisons, which is still cheap for a unit test.

While walking the slots I also check that the level of slot index `s` is target 145 plus `s`. The header documents that rule, and a slot whose level pointed at its neighbour's target would modulate the wrong slot. `getSlot` is documented to answer null outside its range, so -1 and 50 are the two values to pin, directly beside the valid ends 0 and 49.

The layout's own lookups have similar edges. `sourceKind` is documented as `Unset` outside the source list, and `descriptorOf` as null outside the target list. Slots use -1 for no source and no target, so -1 is an index that probably reaches these functions in ordinary use. I check -1 and the first index past the end for both: 34 for sources and 195 for targets. For `targetKindOf` the header is less explicit about an index outside the list, so I leave that out.

In the last test the three band samples fix the pattern: "Band 1 Crossover Frequency" is 5, "Band 3 Level" is 35 and "Band 6 Mix" is 82. These agree with 13 targets per band, with the level at offset 4 and the mix at offset 12. For band 4 that gives 44, 48 and 56, none of which the present lines look at. I follow these three parameters through the six bands and the slot level through the 50 slots.

I stop short of claiming that each band repeats the first band's descriptors. That is probably true, but unlike the second envelope target, which is sampled in more than one envelope, I have nothing that settles it, and a test should not rest on a guess. The lookup through `byName` needs no extra guard either: a missing name yields 0, and every number expected there is at least 5, so a missing parameter fails the comparison. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -18,6 +18,32 @@
 
 using paramtest::ModelBase;
 
+namespace {
+
+// A family of like sources, numbered in a row from firstSource. Each member owns a run of
+// consecutive targets with one target per entry of descriptors, and the runs follow each other
+// from firstTarget on.
+struct SourceFamily {
+    std::int32_t firstSource, count, kind, firstTarget;
+    std::vector<std::int32_t> descriptors;
+
+    std::int32_t targetsPerSource() const { return static_cast<std::int32_t>(descriptors.size()); }
+    std::int32_t ownTarget(std::int32_t member, std::int32_t k) const {
+        return firstTarget + member * targetsPerSource() + k;
+    }
+};
+
+// XY axes and MIDI sources own no targets, so their firstTarget is never used.
+const std::vector<SourceFamily> kSourceFamilies = {
+    {0, 8, ModulationSourceEntry::XYAxis, -1, {}},
+    {8, 6, ModulationSourceEntry::XLFO, 83, {9, 10, 11}},
+    {14, 6, ModulationSourceEntry::EnvelopeGenerator, 101, {12, 13, 14, 15, 0, 16}},
+    {20, 4, ModulationSourceEntry::EnvelopeFollower, 137, {17, 18}},
+    {24, 10, ModulationSourceEntry::MidiSource, -1, {}},
+};
+
+} // namespace
+
 TEST(ProductModulationLayoutTest, NameLists) {
     const std::vector<std::string> sources = makeModulationSourceNames();
     // 34 sources in this order: 8 XY axes (4 controllers, horizontal and vertical), 6 XLFOs, 6
@@ -38,6 +64,34 @@
         {85, "XLFO 1 Phase Offset"}, {101, "EG 1 Hold"}, {136, "EG 6 Release"},     {137, "EF 1 Attack"},
         {144, "EF 4 Release"},   {145, "Slot 1 Level"}, {194, "Slot 50 Level"}};
     for (const auto& [i, name] : targetCases) EXPECT_EQ(targets[i], name) << i;
+
+    // The samples above fix the spelling. The rest follows the numbered groups through all their
+    // members, so that a slip in the middle of a group shows as well.
+    std::vector<std::string> allSources;
+    for (int n = 1; n <= 4; ++n) {
+        allSources.push_back("XY " + std::to_string(n) + " Hor");
+        allSources.push_back("XY " + std::to_string(n) + " Ver");
+    }
+    for (int n = 1; n <= 6; ++n) allSources.push_back("XLFO " + std::to_string(n));
+    for (int n = 1; n <= 6; ++n) allSources.push_back("EG " + std::to_string(n));
+    for (int n = 1; n <= 4; ++n) allSources.push_back("EF " + std::to_string(n));
+    for (int n = 1; n <= 10; ++n) allSources.push_back("MIDI " + std::to_string(n));
+    EXPECT_EQ(sources, allSources);
+
+    const struct {
+        std::string prefix, item;
+        std::size_t count, first, perMember;
+    } runs[] = {
+        {"B", " Crossover Frequency", 6, 5, 13}, {"B", " Output Level", 6, 9, 13},
+        {"B", " Output Pan", 6, 10, 13},         {"B", " Mix", 6, 17, 13},
+        {"XLFO ", " Freq", 6, 83, 3},            {"XLFO ", " Phase Offset", 6, 85, 3},
+        {"EG ", " Hold", 6, 101, 6},             {"EG ", " Release", 6, 106, 6},
+        {"EF ", " Attack", 4, 137, 2},           {"EF ", " Release", 4, 138, 2},
+        {"Slot ", " Level", 50, 145, 1},
+    };
+    for (const auto& run : runs)
+        for (std::size_t m = 0; m < run.count; ++m)
+            EXPECT_EQ(targets[run.first + m * run.perMember], run.prefix + std::to_string(m + 1) + run.item);
 }
 
 // The slots' choice lists are the name lists behind "< Source >" and "< Target >".
@@ -51,6 +105,24 @@
     EXPECT_EQ(slot->source.getText(34.0f), "MIDI 10");
     EXPECT_EQ(slot->target.getText(6.0f), "B1 Crossover Frequency");
     EXPECT_EQ(slot->target.getText(195.0f), "Slot 50 Level");
+
+    // All 50 slots show the same full lists, with value 0 standing for none, and the level of the
+    // slot at index s is target 145 + s.
+    const std::vector<std::string> sources = makeModulationSourceNames();
+    const std::vector<std::string> targets = makeModulationTargetNames();
+    for (std::int32_t s = 0; s < 50; ++s) {
+        ModulationSlotParameterSet* each = model.slots.getSlot(s);
+        ASSERT_NE(each, nullptr) << s;
+        EXPECT_EQ(each->source.getText(0.0f), "< Source >") << s;
+        EXPECT_EQ(each->target.getText(0.0f), "< Target >") << s;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(each->source.getText(static_cast<float>(i + 1)), sources[i]) << s;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(each->target.getText(static_cast<float>(i + 1)), targets[i]) << s;
+        EXPECT_EQ(each->level.targetIndex, 145 + s) << s;
+    }
+    EXPECT_EQ(model.slots.getSlot(-1), nullptr);
+    EXPECT_EQ(model.slots.getSlot(50), nullptr);
 }
 
 TEST(ProductModulationLayoutTest, CountsSourcesAndOwnTargets) {
@@ -79,6 +151,18 @@
         EXPECT_EQ(layout.sourceKind(c.source), c.kind) << c.source;
         EXPECT_EQ(layout.sources[static_cast<std::size_t>(c.source)].ownTargets, c.own) << c.source;
     }
+    // The same rule for all members of the families, not only the sampled ones.
+    for (const SourceFamily& family : kSourceFamilies) {
+        for (std::int32_t m = 0; m < family.count; ++m) {
+            const std::int32_t source = family.firstSource + m;
+            std::vector<std::int32_t> own;
+            for (std::int32_t k = 0; k < family.targetsPerSource(); ++k) own.push_back(family.ownTarget(m, k));
+            EXPECT_EQ(layout.sourceKind(source), family.kind) << source;
+            EXPECT_EQ(layout.sources[static_cast<std::size_t>(source)].ownTargets, own) << source;
+        }
+    }
+    EXPECT_EQ(layout.sourceKind(-1), ModulationSourceEntry::Unset);
+    EXPECT_EQ(layout.sourceKind(34), ModulationSourceEntry::Unset);
     // Filling the layout again (the other product object, a rebuilt processor) changes nothing.
     ModulationMatrixLayout again = layout;
     // Running the setup again on an already filled copy must leave each ownTargets list as it was,
@@ -100,6 +184,15 @@
                  {145, 0}, {194, 0}};
     for (const auto& c : cases) EXPECT_EQ(layout.targetKindOf(c.target), c.descriptor) << c.target;
     for (std::int32_t t = 0; t < 195; ++t) EXPECT_GE(layout.targetKindOf(t), 0) << t;
+    // Like parameters of like sources share a descriptor, and so do all slot levels.
+    for (const SourceFamily& family : kSourceFamilies)
+        for (std::int32_t m = 0; m < family.count; ++m)
+            for (std::int32_t k = 0; k < family.targetsPerSource(); ++k)
+                EXPECT_EQ(layout.targetKindOf(family.ownTarget(m, k)),
+                          family.descriptors[static_cast<std::size_t>(k)]) << family.ownTarget(m, k);
+    for (std::int32_t t = 145; t < 195; ++t) EXPECT_EQ(layout.targetKindOf(t), 0) << t;
+    EXPECT_EQ(layout.descriptorOf(-1), nullptr);
+    EXPECT_EQ(layout.descriptorOf(195), nullptr);
 
     const struct {
         std::int32_t descriptor;
@@ -170,4 +263,14 @@
     EXPECT_EQ(byName["Band 3 Level"], 35);
     EXPECT_EQ(byName["Band 6 Mix"], 82);
     EXPECT_EQ(byName["Slot 50 Level"], 194);
-}
+    // Each band takes 13 target numbers from 5 on, each slot level one from 145 on.
+    for (std::int32_t band = 1; band <= 6; ++band) {
+        const std::string name = "Band " + std::to_string(band);
+        const std::int32_t first = 5 + (band - 1) * 13;
+        EXPECT_EQ(byName[name + " Crossover Frequency"], first) << name;
+        EXPECT_EQ(byName[name + " Level"], first + 4) << name;
+        EXPECT_EQ(byName[name + " Mix"], first + 12) << name;
+    }
+    for (std::int32_t n = 1; n <= 50; ++n)
+        EXPECT_EQ(byName["Slot " + std::to_string(n) + " Level"], 144 + n) << n;
+}
